The next-scene benchmark gives only one duration per key press: from the key going down to the twelfth key image arriving at the virtual pad. A slow result therefore doesn't show whether the wait came before the first image or during the upload, or how much of it was the simulated pad doing its own work. For both the cold and warm runs, please also report the median and 99th percentile of the time until the first new key image arrives, and of the time spent inside the virtual pad. Existing figures, including the input-report benchmark's, must keep their names and meaning.

NextScene starts its clock, presses key 1 and waits until pad.imagesReceived() has reached before + 12. It then stores one elapsed time per press, and at the end it publishes p50_ms and p99_ms from those values. That single number covers the input report, the action, the drawing or the cache lookup, and the upload of twelve keys. If it grows, the benchmark gives no hint about which of these stages grew.

Two boundaries are cheap to observe from here. The first is the arrival of the first new key image. Before it lie the input, the action, the drawing and the upload of one key; after it lie the remaining eleven uploads. The second is the simulated pad's own share. VirtualPad keeps a deviceTime counter for exactly this purpose: it sums the time spent inside the pad taking reports and transfers, decoding included, so that measurements can separate the host's cost from the device's.

I considered taking the first boundary from the displayUpdated signal, since the benchmark already counts it. I decide against that because I would have to check whether the signal fires before or after the frame is handed to the display session, and the meaning of the new figure would depend on the answer. Counting images at the pad needs no such assumption, and it uses the same observation as the existing end point, so the two times are directly comparable.

The wait therefore splits in two on the same clock. Suppose before is 24. Today the loop waits for a count of at least 36 and records one time. With the split, it first waits for a count above 24, records the elapsed time, then waits for at least 36 and records the total as it does now. The clock is not restarted between the two waits, so the total still runs from the press to the twelfth image. The only extra work inside the measured stretch is storing one number and entering the second wait.

For the pad's share I read deviceTime while timing is paused, next to the existing read of the image count, and again after the total is recorded and timing is paused once more. The difference belongs to this one press. If the counter stands at 50 ms before the press and at 62 ms after it, the sample is 12 ms, where today nothing about it is reported. In the cold run the first read comes after the wait for the redraw, so work the pad finished before that point is not charged to the press.

Failure needs some care. If no image arrives within the limit of await, the second wait should not start, because it would only double the delay before the benchmark gives up. Making the second wait depend on the first keeps arrived false in that case, and the existing check then reports that the new scene did not arrive. If the first image comes but the twelfth does not, the second wait has its own 10 s limit, so giving up can take somewhat longer than it does now. That only affects a run that is failing anyway.

Three series now need a median and a 99th percentile, and the sorting and index arithmetic already stands twice, once in microseconds and once in milliseconds. Adding two more copies would be the wrong direction, so I move it into one function that takes the unit's name and its length in nanoseconds. BM_InputReportToPerformedAction uses it too and keeps p50_us and p99_us. An empty series adds no counters, as today.

The index rule must stay exactly as it is, or the old figures would shift. With 200 samples, 0.50 times 199 is 99.5, which truncates to index 99, and 0.99 times 199 is 197.01, which gives index 197. The shared function computes the same products and truncates them in the same way. It takes the samples by value, so sorting one series leaves the caller's vector in press order.

The new figures should not be read as parts of a sum. Each percentile is ranked within its own series, so the press with the median first-key time need not be the press with the median total. The pad's time also overlaps the first-key time, because receiving the first image is itself work inside the pad. The comment above the benchmark should say what each figure covers, so that nobody adds them up.

This is a measuring program, so I would not assert durations, which depend on the machine. What can be checked is the shape of the report: both the cold and warm runs should show six percentile figures, and the input-report benchmark should still show its two. Within a single press, the first-key time can never exceed the total, since both come from one running clock. That ordering carries over to the ranked values, so p50_first_key_ms must not be larger than p50_ms.

@@ -27,10 +27,27 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Adds the median and the 99th percentile of `nanoseconds` to the report as "p50_<name>" and
+// "p99_<name>", in units of `unit` nanoseconds. Adds nothing when there are no samples.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<qint64> nanoseconds, double unit) {
+    if (nanoseconds.empty()) {
+        return;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto at = [&](double quantile) {
+        const size_t index = static_cast<size_t>(quantile * double(nanoseconds.size() - 1));
+        return static_cast<double>(nanoseconds[index]) / unit;
+    };
+    state.counters["p50_" + name] = at(0.50);
+    state.counters["p99_" + name] = at(0.99);
+}
 
 // A DisplayPad model whose twelve keys each show a photo-like artwork file.
 struct ArtworkModel {
@@ -138,15 +155,7 @@
         state.ResumeTiming();
     }
     store.stop();
-    if (!nanoseconds.empty()) {
-        std::sort(nanoseconds.begin(), nanoseconds.end());
-        const auto at = [&](double quantile) {
-            const size_t index = static_cast<size_t>(quantile * (nanoseconds.size() - 1));
-            return static_cast<double>(nanoseconds[index]) / 1000.0;
-        };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-    }
+    reportPercentiles(state, "us", nanoseconds, 1e3);
 }
 BENCHMARK(BM_InputReportToPerformedAction)
     ->Unit(benchmark::kMicrosecond)
@@ -236,6 +245,9 @@
 // scene's twelfth key arriving at the pad: input report, action, drawing (or the cache), and the
 // upload of twelve keys. Cold: the drawn keys are forgotten before each press, so every key's
 // file is read and drawn again; warm: both scenes' keys come from the cache.
+// Besides that total ("ms") it reports the time until the first new key image has arrived
+// ("first_key_ms") and the time spent inside the virtual pad, decoding included ("in_pad_ms").
+// Both lie within the total and overlap each other, so they do not add up to it.
 void NextScene(benchmark::State& state, bool cold) {
     TwoSceneDisplayPad bench;
     if (!bench.start()) {
@@ -246,6 +258,8 @@
     VirtualDisplayPad& pad = *bench.pad;
     int updates = 0;
     QObject::connect(model, &Model::displayUpdated, [&updates] { ++updates; });
+    std::vector<qint64> untilFirstKey;
+    std::vector<qint64> insidePad;
     std::vector<qint64> nanoseconds;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -257,12 +271,16 @@
             await([&] { return updates > drawn; });
         }
         const int before = pad.imagesReceived();
+        const std::chrono::nanoseconds insideBefore = pad.counters().deviceTime;
         state.ResumeTiming();
         clock.start();
         pad.press(1);
-        const bool arrived = await([&] { return pad.imagesReceived() >= before + 12; });
+        const bool begun = await([&] { return pad.imagesReceived() > before; });
+        untilFirstKey.push_back(clock.nsecsElapsed());
+        const bool arrived = begun && await([&] { return pad.imagesReceived() >= before + 12; });
         nanoseconds.push_back(clock.nsecsElapsed());
         state.PauseTiming();
+        insidePad.push_back((pad.counters().deviceTime - insideBefore).count());
         pad.release(1);
         if (!arrived || !await([&] { return model->heldKeys().empty(); })) {
             state.SkipWithError("the new scene did not arrive");
@@ -271,15 +289,9 @@
         state.ResumeTiming();
     }
     bench.store->stop();
-    if (!nanoseconds.empty()) {
-        std::sort(nanoseconds.begin(), nanoseconds.end());
-        const auto at = [&](double quantile) {
-            const size_t index = static_cast<size_t>(quantile * double(nanoseconds.size() - 1));
-            return static_cast<double>(nanoseconds[index]) / 1e6;
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-    }
+    reportPercentiles(state, "ms", nanoseconds, 1e6);
+    reportPercentiles(state, "first_key_ms", untilFirstKey, 1e6);
+    reportPercentiles(state, "in_pad_ms", insidePad, 1e6);
 }
 BENCHMARK_CAPTURE(NextScene, cold, true)
     ->Unit(benchmark::kMillisecond)
